Several request tests depend on machine state that they never establish. The transport failure case uses a port it has already given up, so another process can be listening there by the time the request goes out. The proxy case clears only the lower-case proxy exclusion variable, so an upper-case one inherited from the shell can still apply. The case for an unanswered connection ignores failed setup calls and trusts a fixed pause. Make these cases establish their own preconditions and fail with a clear setup message when a port cannot be reserved or the listener still answers. Keep all existing expectations.

Three cases in this test file rely on a condition that their setup only makes likely. If the condition is missing, the case either fails with a message about the HTTP helper, which is not at fault, or passes for a reason other than the one it claims to check. The expectations themselves are sound, so the work belongs in the setup.

The first is `TransportFailuresNameTheRequest`. It starts an `HttpServer` in an inner scope, copies its port and lets the scope end, so that nothing listens there any more. From that moment the port belongs to nobody. It is an ephemeral port, which is exactly the kind the kernel hands to the next program that asks for one, and test binaries that start local servers probably run side by side.

Suppose the server had port 40123 and another test server receives 40123 before `Request` connects. With the present lines the request reaches that stranger. If it answers 200, `ASSERT_FALSE(body.ok())` fails. If it answers 404, the error is "unexpected status code: 404", which does not start with `Post "http://127.0.0.1:40123/html/?q=x": `. Both outcomes look like a defect in `Request`, although the helper did the right thing.

The remedy is to keep the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does this: the kernel will not give the port to another ordinary bind, and it refuses connections to it because nobody listens. I want a small class, `ClosedPort`, that binds to port 0 on the loopback address, reads the chosen number with `getsockname` and closes the socket in its destructor. In the example, 40123 stays reserved and the connection is refused, so the request fails in transport as the case intends.

I considered keeping the server approach and retrying when the port turns out to be taken. That needs a way to recognise a stranger's answer, and it only makes the race rarer. A fixed port number that is normally unused has the same weakness. `ListeningSocket` does not fit either, because it listens at once, so connections to it would be accepted by the kernel.

`ClosedPort` can fail to get a socket or to bind it. I leave its port at 0 in that case and let the test assert that the port is not 0, with a message saying that no port could be reserved. The assertion belongs in the test body because a fatal gtest assertion cannot be used in a constructor. The copy operations are deleted, since two copies would close the same descriptor.

The second is the proxy case. It sets `http_proxy` to the test proxy and `no_proxy` to the empty text, so that no exclusion applies to the remote name. Proxy exclusions are conventionally read from `NO_PROXY` as well, and a client may treat an empty lower-case variable as unset and go on to the upper-case one. I have not confirmed which rule the helper's HTTP client follows, but the test should not depend on it.

Take a shell that exports `NO_PROXY=*`. Under the present lines the process keeps that value, and a client that falls back to it would bypass the proxy for `search.example.invalid`. That name cannot resolve, so `ASSERT_TRUE(remote.ok())` would fail with a lookup error. With a second `ScopedEnv` that sets `NO_PROXY` to the empty text, both spellings are empty and the request goes to the proxy on either reading. `ScopedEnv` already takes any variable name, so nothing new is needed for this. The comment above the case mentions only `no_proxy` and has to name both.

The third is `FullListener`. Its constructor opens three non-blocking sockets, connects each to a listener created with a backlog of 0, discards the result of every `connect`, never looks at the result of `socket`, and sleeps for 50 ms. Nothing in it establishes that the queue is full. If descriptors run out and `socket` returns -1, `connect` fails on -1, that failure is ignored as well, and the object looks the same as a good one.

In that situation the last part of `TimeLimits` goes wrong in a confusing way. The kernel completes the handshake for the request because there is still room in the queue, so the 300 ms connection limit is met. No data ever arrives, and the request runs on until one of its 20 s limits ends it. The test then reports that the message is not "connection not established within 0.3 s", which points at the timeout handling and not at the listener.

I prefer to have the constructor observe the state it needs. It connects one filler at a time and polls that filler for up to 200 ms. A filler that becomes writable was answered, so the queue still had room and another one follows. A filler for which `poll` returns 0 was left unanswered, which is what the later request should meet. With a backlog of 0, Linux normally completes the first connection and leaves the second unanswered, so setup costs about 200 ms. A longer sleep would cost time on every run and still prove nothing.

There are two traps. `poll` ignores negative descriptors and simply times out, so a failed `socket` would look like a full queue; the constructor therefore returns before polling when the descriptor is negative. It also returns when `connect` fails with anything other than `EINPROGRESS`, the normal result for a non-blocking socket. The loop stops at 16 fillers, so a system that queues more than expected cannot keep it running. In all these cases `filled()` stays false, and the test asserts on it before making the request. An interrupted `poll` returns -1, which does not count as unanswered, so another filler is tried.

The fillers move from a fixed array to a vector that holds only sockets that were really opened, so the existing destructor loop never closes -1. Both classes need a loopback `sockaddr_in`, so I build it in one small function, `LoopbackAddress`. The includes gain `poll.h`, `cerrno` and `vector`, and the opening comment should mention `ClosedPort` along with the other two helpers.

The new assertions check only preconditions, and no existing expectation changes. The error prefix in the transport case, the proxied target and body, and the exact 0.3 s message stay as they are. What the cases pin down about `Request` is therefore the same as before, but a failure in them now separates a bad environment from a bad helper. One limit remains: 200 ms of silence is strong evidence of a full queue, not a proof, although loopback connections are normally answered far sooner than that.

@@ -3,23 +3,26 @@
  * body and headers each request carries, the accepted status range, redirects and their limit,
  * proxy choice from the environment, the body size cap and three separate time limits. HttpServer
  * records every request it receives, so a case can inspect method, target, headers and body
- * afterwards; RawServer hands a handler the bare socket to misbehave on. ScopedEnv and
- * FullListener set up an environment variable or an unanswered connection, and each undoes its
- * change in its destructor.
+ * afterwards; RawServer hands a handler the bare socket to misbehave on. ScopedEnv, ClosedPort and
+ * FullListener set up an environment variable, a port that refuses connections or a listener that
+ * gives no answer, and each undoes its change in its destructor.
  */
 #include "skelvane/helpers/request.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,14 +141,47 @@
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
-// The inner scope destroys the server so that nothing listens on its port; the error still begins
-// with the method and the full URL.
+// The address of a port of 127.0.0.1; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A port of 127.0.0.1 that refuses connections for the life of the object: a socket is bound to it
+// but never listens, so no other program can start serving there in the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t size = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Nothing listens on the reserved port, so the connection is refused; the error still begins with
+// the method and the full URL.
 TEST(RequestTest, TransportFailuresNameTheRequest) {
-  int port;
-  {
-    HttpServer gone([](const HttpRequest&) { return HttpResponse{}; });
-    port = gone.port();
-  }
+  const ClosedPort refusing;
+  const int port = refusing.port();
+  ASSERT_NE(port, 0) << "setup: no loopback port could be reserved";
   const Url closed = *Url::Parse("http://127.0.0.1:" + std::to_string(port) + "/html/?q=x");
   common::Result<std::string> body = Request("POST", {}, closed);
   ASSERT_FALSE(body.ok());
@@ -176,12 +212,14 @@
   std::optional<std::string> old_;
 };
 
-// With http_proxy set and no_proxy empty, a host name that cannot resolve still succeeds, because
-// only the proxy is contacted; the proxy receives the absolute URL as the request target.
+// With http_proxy set and no_proxy empty in both spellings, whatever the caller's shell exports, a
+// host name that cannot resolve still succeeds, because only the proxy is contacted; the proxy
+// receives the absolute URL as the request target.
 TEST(RequestTest, ProxyComesFromTheEnvironmentExceptForTheLocalHost) {
   HttpServer proxy([](const HttpRequest& r) { return HttpResponse{200, "via proxy", {}}; });
   const ScopedEnv env("http_proxy", proxy.BaseUrl());
   const ScopedEnv no_proxy("no_proxy", "");
+  const ScopedEnv upper_no_proxy("NO_PROXY", "");
   // A remote address goes through the proxy (no name lookup or connection of our own).
   common::Result<std::string> remote =
       Request("POST", {}, *Url::Parse("http://search.example.invalid/html/?q=x"));
@@ -224,27 +262,38 @@
 // gets no answer at all.
 class FullListener {
  public:
-  // Three non-blocking connects fill the zero-length backlog; their results are ignored because
-  // they may still be in progress, and the pause lets them settle before any request is made.
+  // Connects one filler after another until one is left without an answer, which shows that the
+  // queue is full. Gives up, with filled() false, when a filler cannot be set up or too many of
+  // them are answered.
   FullListener() : socket_(/*backlog=*/0) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(socket_.port()));
-    for (int& filler : fillers_) {
-      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      (void)::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const sockaddr_in addr = LoopbackAddress(socket_.port());
+    while (!filled_ && fillers_.size() < kMaxFillers) {
+      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      // poll skips negative descriptors, which would look like a missing answer.
+      if (filler < 0) return;
+      fillers_.push_back(filler);
+      if (::connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+          errno != EINPROGRESS) {
+        return;
+      }
+      pollfd answer{filler, POLLOUT, 0};
+      filled_ = ::poll(&answer, 1, kAnswerWaitMs) == 0;
+    }
   }
   ~FullListener() {
     for (const int filler : fillers_) ::close(filler);
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(socket_.port()); }
+  // True when the last filler got no answer, so that a further connection gets none either.
+  bool filled() const { return filled_; }
 
  private:
+  static constexpr std::size_t kMaxFillers = 16;
+  static constexpr int kAnswerWaitMs = 200;
+
   testing_support::ListeningSocket socket_;  // closed after the fillers
-  int fillers_[3] = {-1, -1, -1};
+  std::vector<int> fillers_;
+  bool filled_ = false;
 };
 
 // Each time limit stops a request to a server that misbehaves in its own way, with a message that
@@ -311,6 +360,7 @@
 
   // Connecting to a listener whose queue is full gets no answer at all.
   FullListener full;
+  ASSERT_TRUE(full.filled()) << "setup: the listener's queue could not be filled";
   const std::string url = full.BaseUrl() + "/html/";
   // Only the connection limit is short, so the 0.3 s message shows that the connect attempt itself
   // timed out.
